The password-change kill and full-disk tests start only from the default password, so they cover only a user's first change. Someone who replaces a password of their own already has one kept in the keyring, and a change that breaks off must leave that one in force.

Please cover this starting point too, for kills and for full disks. Also cover a killed change that is followed directly by another change, with no ordinary start in between. After a full disk, the tests should also show that the change goes through once there is room, as the opening comment promises.

The opening comment makes a broad promise: after a kill or a full disk, the next start opens every data file with one password, every message is there, nothing of the change is left over, and the change runs again to its end. The tests below it keep that promise for one starting point only. Each copy comes straight from `Copy`, and an unfinished change is expected to fall back to `DefaultDatabasePassword()`.

That expectation hides a weak spot. The default password needs no keyring entry, because the program falls back to it when nothing else gives a password. A recovery that wrongly dropped the folder's keyring entry while undoing a change would probably still look correct here, since the default is also what remains when the entry is gone. With a password of the user's own, the same mistake would leave files that nothing in the keyring opens.

So the old password has to become an input of the checks. The kill loop and the full-disk loop are right as they are; only their starting state and their expected old password are fixed. I turn both bodies into members of the fixture that take `old`, and let short tests call them with the default password and with `kOwn`. The two existing test names stay, so anything that selects tests by name still finds them.

A value-parameterised test would also do this, but it would change how the existing tests are named. Looping over both passwords inside one test is another option, but then a failure from the default password would stop the run before the user's own password was tried. Separate tests also report the two starting points separately.

Next I need a folder whose files really open with `kOwn`. I could re-key the three files directly through a `jet::Connection` and write the keyring file by hand, but that would rebuild in the test what the program does. `CopyWithPassword` instead takes an ordinary copy and, for any password but the default, runs `--change-password` on it undisturbed. It then confirms through `CheckOnePasswordInForce` that `old` is in force, so a broken preparation is reported as such.

Running that change in each copy costs an extra child process per iteration. Preparing one folder and copying it around would be faster, but the keyring entry is keyed by the program folder, so each copy would need its own entry anyway. The settings file would also come from a folder with another path. I prefer the slower way, because it has no hidden assumption about what those files remember.

`Change` always types `kNew` today. It needs the password as an argument, both for the preparation and for the case of two changes in a row. I put it last with `kNew` as its default, so the present calls mean what they meant. The lambda that becomes `p.command` captures the string by value, because the child process runs it from inside `p.Run`.

The two hooks that install a kill sit inside the table of ways. The case of two changes in a row also needs the kill at a step, so I move both hooks out as `KillAtStep` and `KillAtPageWrite`, and the table names them. Their behaviour stays the same: the step hook counts from the first call, and the page-write hook starts counting only at the change's first step, past the writes of start-up. The strides stay 1 and 83.

Take the step way with `n` equal to 1. Today the copy opens with the default password, the kill strikes at the first step, and an undone change is compared with `DefaultDatabasePassword()`. Called with `kOwn`, the copy first goes through a completed change to `"a quiet night in june"`. The same kill then strikes the change to `"correct horse battery"`, and an undone change must leave `"a quiet night in june"` in force. The page-write way visits 1, 84, 167 and so on from either starting point.

The full-disk loop has a gap of its own. After the failed change and the next start it checks that the old password is in force, and then it goes on to the next budget. It never runs the change again, although the opening comment says the change runs to its end. With a budget of 0 page writes, today's last check is that the default password is in force. Now the check is against `old`, and a second `Change` without a hook must return 0 and put `kNew` in force. The fault is installed in the child process of the first change, so the second child writes normally.

The remaining case is what a user may well do after a crash: run the change again at once. `RunChangePasswordCommand` begins with a start-up, and a killed change is settled at the next start, so that start-up has to settle it before the new change begins. The present kill loop always puts an ordinary start between the kill and the next change, so this order is never exercised.

For that case I use a third password, `kLater`. If the second change asked for `kNew` and the killed one had already been finished, the request would be for the password already in force, and the run might pass without re-keying anything. With `"seven green bottles"` the result is the same however the killed change is settled: status 0 and `kLater` in force. A plain start afterwards must then also succeed, must not say again that a change was finished, and must find the same password.

The loops need care when the preparation fails. `CopyWithPassword` returns a value, so it can only use the non-fatal checks, and each caller looks at `HasFailure()` right after it and returns. Without that, a folder in the wrong state would go on to be killed or starved of space, and the real cause would be buried. The loops still end when a change returns 0 because `n` has passed the last step or page write.

No check is dropped. The kill loop keeps its counts and its comparison with `kNew`, and the full-disk loop keeps its message checks. The number of steps from the user's own password is probably the same as from the default one, since the same files are re-keyed, so the lower bounds should hold for both. The file already names `std::function` in `Change` and in the table of ways, so I include `<functional>` directly. I also extend the opening comment to name both starting points and the change that follows a killed one.

@@ -1,7 +1,8 @@
 // postvault --change-password killed at every step of the change and at page writes of its
-// re-key, and with a disk that fills at each of them: the next start opens every data file
-// with the password it says is in force, every message is there, nothing of the change is
-// left over, and the change runs again to its end.
+// re-key, and with a disk that fills at each of them, from the default password and from
+// one of the user's own: the next start opens every data file with the password it says is
+// in force, every message is there, nothing of the change is left over, and the change runs
+// again to its end. Another change run in place of that start settles the killed one too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
 namespace fs = std::filesystem;
 
 const char kNew[] = "correct horse battery";
+// A password of the user's own that a change starts from, and one that a change run right
+// after a killed one sets.
+const char kOwn[] = "a quiet night in june";
+const char kLater[] = "seven green bottles";
+
+// Installs the kill at the nth step of the change.
+void KillAtStep(long n) {
+    ProgramSession().Faults().passwordChangeStep = [n, c = 0L]() mutable {
+        if (++c == n) ::kill(::getpid(), SIGKILL);
+    };
+}
+
+// Installs the kill at the nth page write, counted from the change's first step on, past
+// the writes of start-up.
+void KillAtPageWrite(long n) {
+    ProgramSession().Faults().passwordChangeStep = [n, set = false]() mutable {
+        if (set) return;
+        set = true;
+        jet::OnEveryWrite([n, c = 0L]() mutable {
+            if (++c == n) ::kill(::getpid(), SIGKILL);
+        });
+    };
+}
 
 class PasswordChangeKillTest : public ::testing::Test {
 protected:
@@ -58,19 +83,30 @@
                           fs::copy_options::overwrite_existing);
         return p;
     }
+    // A copy whose files open with `old`: the default password, as loaded, or one of the
+    // user's own, which an undisturbed change of the copy puts in force and in its keyring.
+    test::LoadProcess CopyWithPassword(const std::string& name, const std::string& old) {
+        test::LoadProcess p = Copy(name);
+        if (old != DefaultDatabasePassword()) {
+            EXPECT_EQ(Change(p, nullptr, "", old), 0);
+            EXPECT_EQ(CheckOnePasswordInForce(p), old);
+        }
+        return p;
+    }
     std::string KeyringFile(const test::LoadProcess& p) const {
         return p.programFolder + "../" + Name(p) + ".keys";
     }
     static std::string Name(const test::LoadProcess& p) {
         return fs::path(p.programFolder).parent_path().filename().string();
     }
-    // --change-password to kNew in a child, with `hook` set there first.
-    int Change(test::LoadProcess& p, std::function<void()> hook, const std::string& err = "") {
+    // --change-password to newPassword in a child, with `hook` set there first.
+    int Change(test::LoadProcess& p, std::function<void()> hook, const std::string& err = "",
+               const std::string& newPassword = kNew) {
         const std::string keys = KeyringFile(p);
         p.prepare = std::move(hook);
-        p.command = [keys] {
+        p.command = [keys, newPassword] {
             test::FileKeyring keyring(keys);
-            return RunChangePasswordCommand([](const std::string&) { return std::string(kNew); });
+            return RunChangePasswordCommand([&newPassword](const std::string&) { return newPassword; });
         };
         return p.Run(err);
     }
@@ -101,40 +137,31 @@
         EXPECT_EQ(test::RepositoryRows(p.programFolder + "emlRepository.pvd", password), want);
         return password;
     }
+    // The kills and the full disks of a change to kNew that starts from the password `old`.
+    void KillAtEveryStepAndPageWrite(const std::string& old);
+    void FillTheDiskAtEachWrite(const std::string& old);
+
     test::TempDir dir;
     std::vector<std::string> want;
 };
 
-TEST_F(PasswordChangeKillTest, KilledAtEveryStepAndPageWriteThenStartedAgain) {
+void PasswordChangeKillTest::KillAtEveryStepAndPageWrite(const std::string& old) {
     struct Way {
         const char* name;
         int stride;
         std::function<void(long n)> killAt;  // installs the kill at the nth call
     };
     const Way ways[] = {
-        {"step of the change", 1,
-         [](long n) {
-             ProgramSession().Faults().passwordChangeStep = [n, c = 0L]() mutable {
-                 if (++c == n) ::kill(::getpid(), SIGKILL);
-             };
-         }},
-        {"page write of the re-key", 83,
-         [](long n) {
-             // Counted from the change's first step on, past the writes of start-up.
-             ProgramSession().Faults().passwordChangeStep = [n, set = false]() mutable {
-                 if (set) return;
-                 set = true;
-                 jet::OnEveryWrite([n, c = 0L]() mutable {
-                     if (++c == n) ::kill(::getpid(), SIGKILL);
-                 });
-             };
-         }},
+        {"step of the change", 1, KillAtStep},
+        {"page write of the re-key", 83, KillAtPageWrite},
     };
     for (const Way& way : ways) {
         int kills = 0, finished = 0, undone = 0;
         for (long n = 1;; n += way.stride) {
             SCOPED_TRACE(std::string("killed at ") + way.name + " " + std::to_string(n));
-            test::LoadProcess p = Copy("kill" + std::to_string(way.stride) + "-" + std::to_string(n));
+            test::LoadProcess p =
+                CopyWithPassword("kill" + std::to_string(way.stride) + "-" + std::to_string(n), old);
+            if (HasFailure()) return;
             const int status = Change(p, [&way, n] { way.killAt(n); });
             if (status == 0) {
                 EXPECT_EQ(CheckOnePasswordInForce(p), kNew);
@@ -157,7 +184,7 @@
                 }
             } else {
                 ++undone;
-                EXPECT_EQ(inForce, DefaultDatabasePassword());
+                EXPECT_EQ(inForce, old);
             }
             // The change runs again to its end.
             if (inForce != kNew) {
@@ -177,11 +204,49 @@
     }
 }
 
-TEST_F(PasswordChangeKillTest, ADiskThatFillsAtEachWriteLeavesTheOldPasswordAndSaysSo) {
+TEST_F(PasswordChangeKillTest, KilledAtEveryStepAndPageWriteThenStartedAgain) {
+    KillAtEveryStepAndPageWrite(DefaultDatabasePassword());
+}
+
+TEST_F(PasswordChangeKillTest, KilledWhileReplacingAPasswordOfTheUsersOwnThenStartedAgain) {
+    KillAtEveryStepAndPageWrite(kOwn);
+}
+
+TEST_F(PasswordChangeKillTest, KilledAtEveryStepThenChangedAgainWithoutAStartBetween) {
+    // The second change's own start-up settles the killed one. It sets a third password, so
+    // that it has files to re-key whether the killed change was finished or undone.
+    int kills = 0;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("killed at step of the change " + std::to_string(n));
+        test::LoadProcess p = CopyWithPassword("again" + std::to_string(n), kOwn);
+        if (HasFailure()) return;
+        const int status = Change(p, [n] { KillAtStep(n); });
+        if (status == 0) {
+            EXPECT_EQ(CheckOnePasswordInForce(p), kNew);
+            break;
+        }
+        ASSERT_EQ(status, -SIGKILL);
+        ++kills;
+        const std::string err = dir / "later.err";
+        ASSERT_EQ(Change(p, nullptr, err, kLater), 0) << test::ReadFileBytes(err);
+        EXPECT_EQ(CheckOnePasswordInForce(p), kLater);
+        // The start after it has nothing left to settle.
+        const std::string startErr = dir / "start.err";
+        ASSERT_EQ(Start(p, startErr), 0) << test::ReadFileBytes(startErr);
+        const std::string told = test::ReadFileBytes(startErr);
+        EXPECT_EQ(told.find("it was finished"), std::string::npos) << told;
+        EXPECT_EQ(CheckOnePasswordInForce(p), kLater);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(kills, 5);
+}
+
+void PasswordChangeKillTest::FillTheDiskAtEachWrite(const std::string& old) {
     int full = 0;
     for (long n = 0;; n += 97) {
         SCOPED_TRACE("page writes before the disk is full: " + std::to_string(n));
-        test::LoadProcess p = Copy("full" + std::to_string(n));
+        test::LoadProcess p = CopyWithPassword("full" + std::to_string(n), old);
+        if (HasFailure()) return;
         const std::string err = dir / "change.err";
         // The hook is set after start-up has opened (and written) the files: from the
         // change's first write on, the budget counts.
@@ -206,11 +271,22 @@
         EXPECT_EQ(told.find("was changed"), std::string::npos) << told;
         const std::string startErr = dir / "start.err";
         ASSERT_EQ(Start(p, startErr), 0) << test::ReadFileBytes(startErr);
-        EXPECT_EQ(CheckOnePasswordInForce(p), DefaultDatabasePassword());
+        EXPECT_EQ(CheckOnePasswordInForce(p), old);
+        // With room on the disk again, the change runs to its end.
+        ASSERT_EQ(Change(p, nullptr, err), 0) << test::ReadFileBytes(err);
+        EXPECT_EQ(CheckOnePasswordInForce(p), kNew);
         if (HasFailure()) return;
     }
     RecordProperty("disks full", full);
     EXPECT_GT(full, 5);
+}
+
+TEST_F(PasswordChangeKillTest, ADiskThatFillsAtEachWriteLeavesTheOldPasswordAndSaysSo) {
+    FillTheDiskAtEachWrite(DefaultDatabasePassword());
+}
+
+TEST_F(PasswordChangeKillTest, ADiskThatFillsAtEachWriteLeavesAPasswordOfTheUsersOwn) {
+    FillTheDiskAtEachWrite(kOwn);
 }
 
 TEST_F(PasswordChangeKillTest, TooLittleSpaceIsToldBeforeAnythingChanges) {
